The reading hot key scenarios repeat themselves. Opening the options window and giving it the focus is written out twice, with a useful failure message in just one of the two places. The OK steps and the check of the stored reading key are also spelled out in both tests. Ctrl+BackSpace and Ctrl+F9 appear as loose key names and bare numbers that a reader has to match up. Please state each of these once, so that the tests read as scenarios. Both tests must keep checking what they check now, and a window that does not show or does not take the focus should say so in the failure.

The two tests deal with two reading hot keys, and each key has two spellings. PressKeys takes "ctrl+BackSpace" and "ctrl+F9", while the settings file holds "16392" and "16504". The present lines use these four strings separately, and a single comment in the second test explains one of the numbers. Nothing ties "16392" to Ctrl+BackSpace in the cancel test, so a reader has to work that out.

I want one small struct, ReadingKey, that holds both spellings, and two constants of it, kDefaultKey and kNewKey. The arithmetic then belongs beside the values. Ctrl is 0x4000, which is 16384. Adding 0x08 for BackSpace gives 16392, and adding 0x78 for F9 gives 16504. Both match the literals that the tests compare with now, so the expectations keep their values.

I considered computing the stored number from a key code instead of writing it down. That would put a small encoder into the test, and a mistake in it could hide a mistake in the program. A literal with its sum in a comment is easier to trust, so the struct holds plain strings. IniValue returns an optional QString, and comparing that with a QString member works just as the comparison with a literal does.

The next repetition is the options window. TypeNewReadingKey waits for it, reports a missing window together with the program's output, and then gives it the focus. The cancel test does the same wait and focus again after Ctrl+F11, but with a bare ASSERT_TRUE(window) and a bare ASSERT_TRUE on Focus. If the window does not come back the second time, the failure shows only the name of a variable, although this is exactly where the program's output would help.

FocusOptionsWindow brings both places together. It waits through copy_.WaitForOptionsWindow, adds the "no options window; " failure with the output when nothing shows, and adds a failure of its own when Focus returns false. It returns a bool, so the caller decides whether to stop. The cancel test wraps it in ASSERT_TRUE and therefore still ends at the same point as today.

One failure text changes at the first opening. Today Focus shares a condition with the two PressKeys calls, so a refused focus is reported as "could not type into the options window". With the new helper it reads "could not give the options window the focus", and the older text remains for Alt+R or the new key failing to be typed. That is more exact, and it affects only a run that has already failed.

With the window handled in the helper, TypeNewReadingKey has no reason to return a WindowInfo. Both tests only ask whether it succeeded, so a bool is the honest return type, and ASSERT_TRUE(TypeNewReadingKey()) stays valid as written. The assignment to cfg_ now comes after the focus instead of just before it. This makes no difference, because SettingsFile only supplies a path and cfg_ is not needed until the function has returned true.

Pressing OK is always followed by the same check that the window has gone. Both tests assert PressOk and then OptionsWindowHidden, with the same "OK did not close the window" message. ConfirmWithOk does both, and the tests keep that message on a single assertion. I give it a new name because PressOk would no longer describe a function that also waits for the window. OptionsWindowHidden remains separate, since the cancel test probably also needs it after Escape, where OK is not involved.

Inside ConfirmWithOk, the chain of four PressKeys("Tab") calls becomes a loop that runs four times. The chain stops at the first key press that fails, and the loop does too, because it returns false at once. For a successful run the keys sent are identical: four Tabs and then Space. The comment about Shift and about Alt+O being shared explains why the route uses Tab and Space, so it has to stay with the function.

The wait for the stored value is the last shared piece. Stores takes a ReadingKey and waits until the HotKey entry in the General section equals its stored string. I return a bool here rather than putting the EXPECT_TRUE inside the helper, because a failure should point at the line of the test that expected the value. The content of the settings file stays in the message at each call. The checks of OptHotKey and StopHotKey compare once each with values that no other line shares, so they stay as literals.

I also thought about folding the pair of Silent and Reads expectations into one helper. The four messages differ, though, and each says something specific, such as that the cancelled key reads or that the old key still reads. A shared helper would either lose that wording or need it passed in, which saves nothing. These lines therefore only switch to kNewKey.keys and kDefaultKey.keys, and the silent key is still pressed before the reading one.

No new scenario is needed, since the two tests themselves pin the behaviour down. After a cancel, Ctrl+F9 must stay silent, Ctrl+BackSpace must read, and a later OK must store 16392. After an OK, the file must hold 16504 and the two keys must have swapped roles. What deserves care in review is that each of these expectations is still present, with the right constant in each place, because swapping kDefaultKey and kNewKey would still compile.

@@ -13,35 +13,56 @@
 const QByteArray kFocusOnReadingField =
     kWelcomed + "[Options_window]\r\nActiveControl=Reading_HotKey\r\n";
 
+// A reading hot key: as PressKeys takes it, and as cfg.ini stores it (0x4000
+// for Ctrl plus the key's code).
+struct ReadingKey {
+  QString keys;
+  QString stored;
+};
+const ReadingKey kDefaultKey = {"ctrl+BackSpace", "16392"};  // 0x4000 + 0x08
+const ReadingKey kNewKey = {"ctrl+F9", "16504"};             // 0x4000 + 0x78
+
 class HotKeyChangeTest : public ScenarioTest {
  protected:
-  // Starts the program on a first run, with the options window up, types
-  // Ctrl+F9 into the reading hot key field and leaves the focus there.
-  // Returns the options window, or nullopt (with a test failure).
-  std::optional<WindowInfo> TypeNewReadingKey() {
-    if (StartProgram(kFocusOnReadingField) == nullptr) return std::nullopt;
-    std::optional<WindowInfo> window = copy_.WaitForOptionsWindow(*program_);
+  // Waits for the options window and gives it the focus; false (with a test
+  // failure) when it does not show or does not take the focus.
+  bool FocusOptionsWindow() {
+    const std::optional<WindowInfo> window = copy_.WaitForOptionsWindow(*program_);
     if (!window) {
       ADD_FAILURE() << "no options window; " << Output().toStdString();
-      return std::nullopt;
+      return false;
     }
+    if (!Focus(window->id)) {
+      ADD_FAILURE() << "could not give the options window the focus";
+      return false;
+    }
+    return true;
+  }
+
+  // Starts the program on a first run, with the options window up, types
+  // the new key into the reading hot key field and leaves the focus there.
+  // False (with a test failure) when that does not work.
+  bool TypeNewReadingKey() {
+    if (StartProgram(kFocusOnReadingField) == nullptr || !FocusOptionsWindow()) return false;
     cfg_ = copy_.SettingsFile("cfg.ini");
     // Alt+R, the field label's mnemonic, leads there as well.
-    if (!Focus(window->id) || !PressKeys("alt+r") || !PressKeys("ctrl+F9")) {
+    if (!PressKeys("alt+r") || !PressKeys(kNewKey.keys)) {
       ADD_FAILURE() << "could not type into the options window";
-      return std::nullopt;
+      return false;
     }
-    return window;
+    return true;
   }
 
-  // Presses OK from the reading hot key field. Tab leaves a hot key field
-  // unchanged (Shift, pressed alone, would become its hot key); four of
-  // them pass the options and stop fields and the direct-reading check box
-  // and reach the OK button, which Space presses (Alt+O is shared with the
-  // options field's label).
-  bool PressOk() {
-    return PressKeys("Tab") && PressKeys("Tab") && PressKeys("Tab") && PressKeys("Tab") &&
-           PressKeys("space");
+  // Presses OK from the reading hot key field; whether the window then goes.
+  // Tab leaves a hot key field unchanged (Shift, pressed alone, would become
+  // its hot key); four of them pass the options and stop fields and the
+  // direct-reading check box and reach the OK button, which Space presses
+  // (Alt+O is shared with the options field's label).
+  bool ConfirmWithOk() {
+    for (int tab = 0; tab < 4; ++tab) {
+      if (!PressKeys("Tab")) return false;
+    }
+    return PressKeys("space") && OptionsWindowHidden();
   }
 
   // Whether the options window goes; when it stays, a picture of it is
@@ -57,6 +78,11 @@
         << "the options window stays; picture: "
         << SaveArtifact(GrabScreen(window->geometry), "options-window-stays.png").toStdString();
     return false;
+  }
+
+  // Whether the settings file comes to hold the key as the reading hot key.
+  bool Stores(const ReadingKey& key) {
+    return WaitFor([&] { return IniValue(cfg_, "General", "HotKey") == key.stored; });
   }
 
   // Whether the keys read the selection aloud (and the reading then ends).
@@ -84,34 +110,27 @@
   EXPECT_EQ(FileContent(cfg_), stored) << "Cancel wrote the settings";
 
   ASSERT_FALSE(SelectInXterm("Cancelled change").isEmpty());
-  EXPECT_TRUE(Silent("ctrl+F9")) << "the cancelled key reads";
-  EXPECT_TRUE(Reads("ctrl+BackSpace")) << "the stored key no longer reads";
+  EXPECT_TRUE(Silent(kNewKey.keys)) << "the cancelled key reads";
+  EXPECT_TRUE(Reads(kDefaultKey.keys)) << "the stored key no longer reads";
 
   // Shown again, the window holds the stored key: OK now stores that one.
   ASSERT_TRUE(PressKeys("ctrl+F11"));
-  const std::optional<WindowInfo> window = copy_.WaitForOptionsWindow(*program_);
-  ASSERT_TRUE(window);
   // The focus is back in the reading field, where it was left.
-  ASSERT_TRUE(Focus(window->id));
-  ASSERT_TRUE(PressOk());
-  ASSERT_TRUE(OptionsWindowHidden()) << "OK did not close the window";
-  EXPECT_TRUE(WaitFor([&] { return IniValue(cfg_, "General", "HotKey") == "16392"; }))
-      << FileContent(cfg_).toStdString();
+  ASSERT_TRUE(FocusOptionsWindow());
+  ASSERT_TRUE(ConfirmWithOk()) << "OK did not close the window";
+  EXPECT_TRUE(Stores(kDefaultKey)) << FileContent(cfg_).toStdString();
 }
 
 TEST_F(HotKeyChangeTest, OkAppliesANewReadingHotKeyAtOnce) {
   ASSERT_TRUE(TypeNewReadingKey());
-  ASSERT_TRUE(PressOk());
-  ASSERT_TRUE(OptionsWindowHidden()) << "OK did not close the window";
-  // Ctrl+F9 is 0x4000 (Ctrl) + 0x78 (F9).
-  EXPECT_TRUE(WaitFor([&] { return IniValue(cfg_, "General", "HotKey") == "16504"; }))
-      << FileContent(cfg_).toStdString();
+  ASSERT_TRUE(ConfirmWithOk()) << "OK did not close the window";
+  EXPECT_TRUE(Stores(kNewKey)) << FileContent(cfg_).toStdString();
   EXPECT_EQ(IniValue(cfg_, "General", "OptHotKey"), "16506");
   EXPECT_EQ(IniValue(cfg_, "General", "StopHotKey"), "16507");
 
   ASSERT_FALSE(SelectInXterm("Changed hot key").isEmpty());
-  EXPECT_TRUE(Silent("ctrl+BackSpace")) << "the old key still reads";
-  EXPECT_TRUE(Reads("ctrl+F9")) << "the new key does not read";
+  EXPECT_TRUE(Silent(kDefaultKey.keys)) << "the old key still reads";
+  EXPECT_TRUE(Reads(kNewKey.keys)) << "the new key does not read";
   EXPECT_EQ(program_->state(), QProcess::Running);
 }
 
